When one wait finds several events, or several messages at once, the receive thread works through them all, even if a handler has changed things meanwhile. A handler that closes or reopens the port still gets the old opening's remaining events, and a half-received message can be completed by bytes from the next opening. A message handler that removes itself or switches to raw reading still loses the queued bytes to message framing. Closing, reopening, switching the receive mode and removing the message handler should take effect at once, with unread bytes left for whoever reads next.

The receive thread checks the port's generation once per wait. After `wait` returns, `run` asks `owner_.stillOpen(ticket.generation)` and skips the result if a close has overtaken it. From there on, `dispatch` and `readMessages` look only at `stop_`. But one wait can lead to many hand-overs, and each of them runs a handler on the main thread that may close the port, reopen it, switch `rxEventMode_` or clear `OnMessage`. The present check is right but made too early to cover what those handlers do.

Take a wait that reports `kCts` and `kRxChar` together, with handlers on `OnSignalChange` and `OnRxData` in `rxNormal` mode. The first handler sees CTS drop and closes the port. Today `dispatch` goes on to `raise(&TSerial::OnRxData)`, because `raise` asks only whether a handler is assigned, so the program is told about data on a port it has just closed. With the generation asked again before each hand-over, the `OnRxData` call is not queued at all.

There is a second window inside the hand-over itself. `raise` queues a call and blocks, and the main thread may close the port before it gets to that call. A close waits at most 750 ms for the thread to go idle, then carries on, and the queued handler runs afterwards. So the check on the receive thread is not enough: the queued lambda must carry the generation and ask `stillOpen` once more on the main thread, just before it fetches the handler. No other main-thread code can run between that check and the handler.

The generation therefore has to reach `raise` and `readMessages`, whose signatures are declared in the class and stay as they are. Comparing against the component's current generation inside `raise` would be useless, since a reopened port always matches itself; the value has to be the one the wait was made for. I keep it in a `thread_local` variable that `run` sets when its ticket brings a new generation. Each component has one receive thread, so two components cannot disturb each other, and the lambda captures a copy because it runs on a different thread.

The same moment in `run` is the right place to drop leftovers. `framer_` and `damageSinceMessage_` belong to the receive thread, and nothing in this loop clears them when the port is opened again. Suppose the port delivers the start character and `12`, is closed and reopened, and then delivers `34` and the end character. With the default delimiters and no appended bytes, the framer is still collecting and gives one message containing both `12` and `34`. With a fresh `MessageFramer` for the new generation, the tail has no start character and yields no message.

Clearing the damage flag follows the same logic. The flag carries damage to the next message because a damaged byte may have been its start character. That reasoning does not reach across a close: damage on the old opening says nothing about a message on the new one. It still has to be checked that `beginWait` does not already reset these two, but a second reset there would be harmless.

`readMessages` has its own version of the problem. It asks `OnMessage.assigned()` once at the top and then reads until the queue is empty. Its comment promises that bytes stay in the input queue without a handler, yet a handler that clears `OnMessage` in the middle of a burst breaks that promise: later bytes are taken, framed and thrown away when `raise` finds nobody. I move the question into the loop condition, together with the mode and the generation, so it is asked before every byte.

A mode switch needs more than leaving the loop. Say the queue holds two three-byte messages, and the handler of the first sets `rxNormal` so that it can read the rest itself. Today all six bytes go through the framer and `OnMessage` runs twice. If the loop merely stopped after three bytes, the other three would sit there unannounced, because the waiter reports only a queue that has grown beyond what it has already seen. So `dispatch` has to announce them itself, through `OnRxData`.

I write that part of `dispatch` as a loop that serves the bytes in the current mode and goes round again only if the mode has changed and bytes are left. This also covers the opposite switch, where an `OnRxData` handler turns message mode on and leaves bytes unread; they are framed straight away instead of waiting for the next arrival. The loop cannot spin by itself, since it returns as soon as a round leaves the mode as it was, and a message-mode round that leaves because its handler switched has taken at least one byte.

To know whether bytes are left, I ask `portDevice_.inputCount` while holding `portMutex_`, which is what keeps the receive thread off a handle that is being closed. `RxWaiting` looks like the obvious call, but it is part of the component's main-thread interface and probably updates state there. A failed count is treated as nothing left, because the next wait on a broken device reports the failure anyway. Without this question, a switch made after the last byte would produce an `OnRxData` with nothing to read.

The damage report needs the same care. For a damaged message, `reportFromAnyThread` runs `reportError` on the main thread before the message is raised. If the port is already closed when that report comes up, it concerns a message that will not be delivered, so I let the lambda check the generation as well. If the report's own handler closes the port, the check in `raise` then holds back the message that follows.

There is a theoretical gap between `stillOpen` and `takeChar`, in which a close and reopen could slip a new opening's byte into the old loop. In practice the close waits for this thread to go idle, and between those two calls the thread is not blocked on a hand-over, so it gets there well within the bound. Discarding a byte after taking it would be worse, since it might be the first of the new opening. The extra `stillOpen` per byte costs little at serial speeds.

Destroying the component from a handler must remain safe. The destructor waits for the thread's end mark, so `owner_` is still alive when the thread checks it after a cancelled hand-over, and I test `stop_` before touching the generation. On the main thread the new check comes before the handler runs, and the lambda still uses nothing of the component after the handler returns.

Tests should pin the handler-visible results. A close in `OnSignalChange` must suppress the `OnRxData` of the same wait, and a close followed by processing the event loop must not run a handler that was queued before it. A message cut by a reopen must not be completed by the next opening. For a burst of two messages, clearing `OnMessage` in the first call should leave the second message readable with `ReadChar`, and switching to `rxNormal` there should raise `OnRxData` once with those bytes waiting. Switching after the final message should raise no `OnRxData`.

@@ -1,5 +1,7 @@
 // The receive thread of the serial component: its wait for port events, its hand-over to the main
 // thread, and the framing of what it reads into messages (see Serial4.h, principles of operation).
+// One wait may lead to several hand-overs. What a handler does to the port, to the receive mode or
+// to OnMessage holds at once for the rest of what that wait found.
 #include <QCoreApplication>
 
 #include "Serial4.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr auto kFailurePause = std::chrono::milliseconds(100);
+
+// The generation whose events this receive thread is raising; run() sets it when it finds a new
+// one. Every component has a receive thread of its own, and so a value of its own. A call handed
+// to the main thread must carry a copy, as the variable there is another one.
+thread_local std::uint64_t servedGeneration = 0;
 
 }  // namespace
 
@@ -76,12 +83,20 @@
       owner_.idleWhileClosed();
       continue;
     }
+    if (ticket.generation != servedGeneration) {
+      // A new opening: the part of a message collected before the close, and damage seen since the
+      // last message, have nothing to do with the bytes that come now.
+      servedGeneration = ticket.generation;
+      owner_.framer_ = MessageFramer();
+      owner_.damageSinceMessage_ = false;
+    }
     // Where the system cannot wait for modem lines, breaks and ring, watching them costs a wake-up
     // every few milliseconds: they are watched only while a handler wants them.
     const bool watchLines =
         owner_.OnSignalChange.assigned() || owner_.OnBreak.assigned() || owner_.OnRing.assigned();
     const PortEvents result = owner_.waiter_.wait(ticket.handle, ticket.generation, watchLines);
-    // A wait ended by the close (or by a close and reopen) dispatches nothing.
+    // A wait ended by the close (or by a close and reopen) dispatches nothing. The same is asked
+    // again before each hand-over, as the handler before it may have closed the port.
     if (stop_ || !owner_.stillOpen(ticket.generation)) continue;
     if (result.error != 0) {
       // A device that has gone away fails every wait. The main thread reports it once and closes
@@ -102,13 +117,20 @@
 template <class Event, class... Args>
 void TEventThread::raise(Event TSerial::*event, Args... args) {
   if (!(owner_.*event).assigned()) return;
+  // An earlier handler of the same wait may have closed the port, or closed and reopened it: the
+  // event belongs to the opening that is gone.
+  if (stop_ || !owner_.stillOpen(servedGeneration)) return;
   // The handler runs on the main thread with the component as sender. It is copied before the
   // call: a handler may destroy the component.
-  runOnMainThread([serial = &owner_, event, args...] {
+  runOnMainThread([serial = &owner_, event, generation = servedGeneration, args...] {
+    // The main thread may have closed the port while this call was queued.
+    if (!serial->stillOpen(generation)) return;
     if (auto handler = (serial->*event).handler()) handler(serial, args...);
   });
 }
 
+// Raises the events of one wait in turn. Once a handler has closed the port, raise() drops those
+// that are left.
 void TEventThread::dispatch(std::uint32_t events, const PortEvents& details) {
   if (events & PortEvents::kCts) raise(&TSerial::OnSignalChange, miCTS, details.cts);
   if (events & PortEvents::kDsr) raise(&TSerial::OnSignalChange, miDSR, details.dsr);
@@ -116,21 +138,38 @@
   if (events & PortEvents::kTxEmpty) raise(&TSerial::OnTxEmpty);
   if (events & PortEvents::kBreak) raise(&TSerial::OnBreak);
   if (events & PortEvents::kRing) raise(&TSerial::OnRing);
-  if (!(events & PortEvents::kRxChar) || stop_) return;
-  if (owner_.rxEventMode_ == rxNormal) {
-    raise(&TSerial::OnRxData);  // the handler reads the bytes itself
-  } else {
-    readMessages();
+  if (!(events & PortEvents::kRxChar)) return;
+  const auto bytesLeft = [this] {
+    std::lock_guard lock(owner_.portMutex_);
+    std::int32_t count = 0;
+    return owner_.portDevice_.isOpen() && owner_.portDevice_.inputCount(count) == 0 && count > 0;
+  };
+  while (true) {
+    const eOpModes mode = owner_.rxEventMode_;
+    if (mode == rxNormal) {
+      raise(&TSerial::OnRxData);  // the handler reads the bytes itself
+    } else {
+      readMessages();
+    }
+    // A handler may have switched the mode with bytes still in the queue. The waiter has reported
+    // those already and stays silent until more arrive, so they are served here in the new mode.
+    if (stop_ || owner_.rxEventMode_ == mode) return;
+    if (!owner_.stillOpen(servedGeneration) || !bytesLeft()) return;
   }
 }
 
 void TEventThread::readMessages() {
-  // Without a handler nothing is read: the bytes stay in the input queue.
-  if (!owner_.OnMessage.assigned()) return;
+  // Asked before every byte, as the handler of the last message may have changed any of it.
+  // Without a handler nothing is read: the bytes stay in the input queue. In rxNormal mode they
+  // are for the handler of OnRxData, and those of a new opening are left to a wait of their own.
+  const auto mayRead = [this] {
+    return !stop_ && owner_.rxEventMode_ != rxNormal && owner_.OnMessage.assigned() &&
+           owner_.stillOpen(servedGeneration);
+  };
   char byte = 0;
   bool damaged = false;
   std::uint64_t index = 0;
-  while (!stop_ && owner_.takeChar(byte, damaged, index) == 1) {
+  while (mayRead() && owner_.takeChar(byte, damaged, index) == 1) {
     // Damage between messages may have taken a start character: the next message carries it.
     owner_.damageSinceMessage_ = owner_.damageSinceMessage_ || damaged;
     if (!owner_.framer_.feed(byte, owner_.messageStartChar_, owner_.messageEndChar_,
@@ -139,7 +178,10 @@
     const bool messageDamaged = owner_.damageSinceMessage_;
     owner_.damageSinceMessage_ = false;
     if (messageDamaged && owner_.notifyErrors_ != neNone)
-      owner_.reportFromAnyThread([serial = &owner_] { serial->reportError(TSerial::kLineError); });
+      owner_.reportFromAnyThread([serial = &owner_, generation = servedGeneration] {
+        // Closed meanwhile: the message is not delivered, so its damage is no news either.
+        if (serial->stillOpen(generation)) serial->reportError(TSerial::kLineError);
+      });
     owner_.deliveredEnd_ = index;
     owner_.deliveredAt_ = std::chrono::steady_clock::now();
     owner_.deliveredDamaged_ = messageDamaged;
